The render fuzz target cannot detect a render that depends on what its output buffer held before. Both buffers of each comparison start with the same contents, so a sample that is left unwritten matches itself and passes. The bounds are also checked unevenly: the second buffer of each pair is never checked for writes past the length, and the count from `corvel_at` is used in a comparison without being range-checked. Stale samples should be reported, and every render the target makes should be held to the same count, zero-tail and overrun checks.

The target renders the same overrides into `a` and `b` and compares the first `na` samples with `memcmp`. Both buffers come from `guarded`, which fills every element with `{12345.0f, -12345.0f}`. That value is meant for the 16 guard elements past `len`, but it also sits in the region that the render is supposed to overwrite. The two renders therefore start from identical memory, and the comparison cannot tell a rendered sample from one that was never touched.

Take an input such as `{}` and suppose `corvel_render` skips sample 5 while still counting it. Today `a[5]` and `b[5]` both hold `{12345, -12345}`, `na` equals `nb`, and `memcmp` returns 0. The zero loop starts at `na` and the guard loop starts at `len`, so neither looks at index 5, and the input passes. A render that adds its signal to whatever was in the buffer escapes in the same way, because both sums start from the same number.

This matters because the contract in `plan.h` says that `out` is `corvel_len` samples, all cleared first. The result must not depend on the previous contents of the buffer, and a caller that reuses a buffer between renders relies on exactly that. The target already checks the zeros between the count and `len`, so the part of the contract it misses is the rendered part itself.

The bounds checks have a related gap. Only `a` and `c` go through `check_guard`, so a write just past the end of `b` or `d` is not noticed. The `corvel_at` branch also compares `nc * sizeof(cf32_t)` bytes after checking only that `nc` equals `nd`. If both calls returned `len + 1000`, the `memcmp` could read beyond buffers that hold `len + 16` elements, and the target would misbehave instead of naming the broken invariant. The zero tail is checked for `a` alone as well.

I give the two sides of each comparison different fills. `kFillA` keeps the present value and `kFillB` is `{-54321.0f, 54321.0f}`. Both are exact in single precision and far apart in both components. With the skipped sample 5, `a[5]` is still `{12345, -12345}` but `b[5]` is `{-54321, 54321}`, so `memcmp` differs and the target fails with the existing message about two renders that differ. In the accumulating case the two sums differ by the gap between the fills, which is large enough to survive float rounding for signals of ordinary size.

I considered scanning the rendered samples for the fill value instead. That would catch an untouched sample, but not one that was added to, and it would make a particular float pair illegal as output when nothing in the contract forbids it. Comparing two renders from different starting contents tests the property directly and needs no such assumption, and the comparison itself stays as it is.

For the bounds I put the three per-buffer conditions into one helper, `check_extent`, which takes the buffer, its count, the length and the fill. It tests the count first, because the zero loop and the later `memcmp` both rely on the count lying in 1 ... `len`. Then it checks the zeros up to `len`, and finally the guard elements against the fill that this buffer was given. Patching in a few separate `check_guard` calls would still leave the count and the tail unchecked for `corvel_at`, so one helper applied to all four buffers is the simpler rule to keep true.

The stricter checks should hold for the program as it stands. The target already demands a count in 1 ... `len` and a zero tail for any override text, and the generated SNR and seed text is just another such text. `corvel_at` is documented as the render with exactly those overrides, so the same count, clearing and bounds apply to it. I infer that it shares the clearing step with `corvel_render`; if it does not, that is precisely the fault this target should expose.

Two edge cases need care. The tail comparison uses `!=` against `0.0f`, so a negative zero is still accepted there, as it is now. The rendered samples are still compared as bytes, so extreme overrides that might produce NaN are treated as before: equal bytes pass. Only the order of failures shifts slightly. An overrun or a bad count is now reported before a difference between the two renders, which is the more useful message when both are true.

The comment at the top of the file also has to change, since it describes the invariants and will otherwise understate them. It should say that the result does not depend on the earlier contents of the buffer and that `corvel_at` keeps the same bounds. The failure texts stay as they are, the seed corpus needs no change, and the input format is untouched, so any saved inputs keep their meaning. What the target pins down afterwards is that each render accounts for the whole length and nothing beyond it.

@@ -1,8 +1,9 @@
 // libFuzzer target: the render overrides of a waveform plan. Whatever the text, a
 // render of a fixed plan (segments with ranged gaps, a noise source, a single noisy
-// source, a background sum) writes at most the plan's length and nothing past it,
-// renders the same samples twice, and equals corvel_at when the text is exactly an
-// SNR and a seed.
+// source, a background sum) sets the plan's whole length and nothing past it, renders
+// the same samples twice whatever the output buffer held before, and equals corvel_at
+// when the text is exactly an SNR and a seed. corvel_at is held to the same count,
+// zero tail and bounds.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,15 +33,27 @@
 
 constexpr std::size_t kGuard = 16;
 
-std::vector<cf32_t> guarded(std::uint64_t len) {
-  std::vector<cf32_t> v(len + kGuard);
-  for (auto& c : v) c = {12345.0f, -12345.0f};
-  return v;
+// What an output buffer holds before a render. The two renders of a comparison start
+// from different fills, so a sample that is left unwritten, or added to instead of
+// set, makes them differ.
+constexpr cf32_t kFillA = {12345.0f, -12345.0f};
+constexpr cf32_t kFillB = {-54321.0f, 54321.0f};
+
+// A buffer of len samples and the guard behind them, all set to fill.
+std::vector<cf32_t> guarded(std::uint64_t len, cf32_t fill) {
+  return std::vector<cf32_t>(len + kGuard, fill);
 }
 
-void check_guard(const std::vector<cf32_t>& v, std::uint64_t len) {
+// What every render leaves in a buffer made by guarded(len, fill): n samples, with n in
+// 1 ... len, then zeros up to len, then the untouched guard. Checked before the first
+// n samples are compared, so the comparison stays inside the buffer.
+void check_extent(const std::vector<cf32_t>& v, std::uint64_t n, std::uint64_t len,
+                  cf32_t fill) {
+  if (n > len || n == 0) kvfuzz::fail("rendered count outside 1 ... length");
+  for (std::uint64_t i = n; i < len; ++i)
+    if (v[i].re != 0.0f || v[i].im != 0.0f) kvfuzz::fail("samples past the count are not zero");
   for (std::size_t i = len; i < v.size(); ++i)
-    if (v[i].re != 12345.0f || v[i].im != -12345.0f) kvfuzz::fail("render wrote past the length");
+    if (v[i].re != fill.re || v[i].im != fill.im) kvfuzz::fail("render wrote past the length");
 }
 
 }  // namespace
@@ -49,15 +62,13 @@
   const corvel_plan_t* p = plan();
   const std::uint64_t len = corvel_len(p);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto a = guarded(len), b = guarded(len);
+  auto a = guarded(len, kFillA), b = guarded(len, kFillB);
   const std::uint64_t na = corvel_render(p, text.c_str(), a.data());
   const std::uint64_t nb = corvel_render(p, text.c_str(), b.data());
-  if (na > len || na == 0) kvfuzz::fail("rendered count outside 1 ... length");
+  check_extent(a, na, len, kFillA);
+  check_extent(b, nb, len, kFillB);
   if (na != nb || std::memcmp(a.data(), b.data(), na * sizeof(cf32_t)) != 0)
     kvfuzz::fail("two renders with the same overrides differ");
-  check_guard(a, len);
-  for (std::uint64_t i = na; i < len; ++i)
-    if (a[i].re != 0.0f || a[i].im != 0.0f) kvfuzz::fail("samples past the count are not zero");
   // The first 12 bytes as an SNR and a seed: at() is the render of exactly those.
   if (size >= 12) {
     double snr;
@@ -67,12 +78,13 @@
     if (std::isfinite(snr) && std::fabs(snr) < 1e6) {
       char ov[96];
       std::snprintf(ov, sizeof ov, "{\"snr\": %.17g, \"seed\": %u}", snr, seed);
-      auto c = guarded(len), d = guarded(len);
+      auto c = guarded(len, kFillA), d = guarded(len, kFillB);
       const std::uint64_t nc = corvel_at(p, snr, seed, c.data());
       const std::uint64_t nd = corvel_render(p, ov, d.data());
+      check_extent(c, nc, len, kFillA);
+      check_extent(d, nd, len, kFillB);
       if (nc != nd || std::memcmp(c.data(), d.data(), nc * sizeof(cf32_t)) != 0)
         kvfuzz::fail("at differs from render with the same SNR and seed");
-      check_guard(c, len);
     }
   }
   return 0;
